The tests for the quoted, comma-separated format check the writer's bytes and the reader's fields separately. No test checks that the reader gives back what the writer produced, so the two could drift apart while each still passes its own cases. Please cover the path from writer to reader: records with a Cyrillic letter, an empty cell, commas, outer blanks and inner line ends, and a printed line followed by a record. Also record what happens today when a field itself contains a double quote. The program's behaviour must not change.

The comment at the top of the test file describes two groups of tests. The writer tests compare exact bytes, and the reader tests take fields and lines from bytes that the test supplies. Both classes serve the same format, yet no test passes the output of one to the other. Exact bytes are a good check for each side, but the agreement between the sides exists only in the head of whoever typed the byte strings.

The two headers promise enough to say what the combination must give. SequentialWriter puts a double quote on each side of every field, a comma between fields and CR LF after the last, and it escapes nothing. SequentialReader runs a quoted field to the next double quote, with commas, blanks and line ends included, and then consumes the delimiter. A record whose texts contain no double quote therefore has to come back unchanged. The default encoding of SequentialReader is Windows-1251, which is also what the writer produces, so the test needs no encoding argument.

I want a data-driven test whose only column is the record, because the expected result is that same record. One row holds the letter ё, the number 12 and an empty cell. The writer should produce the byte B8 between quotes, then the quoted 12, then a bare pair of quotes, and the reader should return three fields with the last one empty. Another row has blanks around a text with a comma in it, plus a field that is just a comma. The third has CR LF and a lone LF inside the quotes, which are part of the text there and must not end the field.

The exception deserves its own test and not a silent omission. For a record of a"b and c, the writer produces "a"b","c" and CR LF. The reader takes the inner quote as the closing one, so the first field is a, and the remaining b and its quote are skipped up to the comma. The second field is still c. The result is the two fields a and c, which shows that the damage stays within one field in this case. I am pinning the present behaviour here, not proposing an escape rule, since that would change the file format.

Fields and lines share one position in the reader, so the order of the reads matters too. The opposite order to fields followed by lines is a printed line followed by a record. If the writer prints 1. Кот, рыжий and then writes ё and 2, readLine should return the whole first line with its comma, and the next fields should be ё and 2. This fails if readLine leaves any part of the line end behind, because an extra empty field would then appear before ё.

All of these tests need to read fields until the end of the file. At present fieldRules does that with its own loop on atEndOfFile, appending readField().value() to a list. I would move this loop into a small static function above the class and let fieldRules call it as well. For the bytes of a, a comma, b and CR LF, the old loop and the shared one both give the list a, b, since the calls and their order are identical.

The function should take the reader by reference and not take the bytes. After comparing the list, fieldRules makes one more readField call on the same reader and expects no value. A function that built its own reader from the bytes would leave the reader in the test at the start, and that final check would then fail. With a reference, the position stays at the end and the check keeps its meaning.

The opening comment also has to mention the new group, including the double quote case, so that it still describes what the file covers. Nothing outside the tests has to change, because the expectations follow from the rules in the two headers. I do not add a round trip with TextEncoding::Utf8, since the writer has no such output.

@@ -2,7 +2,8 @@
  * Checks both directions of the quoted, comma-separated file format on exact bytes. The writer
  * tests compare the bytes produced for records and printed lines. The reader tests take fields one
  * after another until the end of the file, then mix fields with whole lines, since both kinds of
- * read move the same position forward.
+ * read move the same position forward. The round trip tests give the reader what the writer
+ * produced, and record that a double quote inside a field cuts that field short.
  */
 #include "sequentialreader.h"
 #include "sequentialwriter.h"
@@ -12,6 +13,15 @@
 #include <stdexcept>
 
 using namespace crossword;
+
+// Takes fields one after another and leaves the reader at the end of the file.
+static QStringList readAllFields(SequentialReader &reader)
+{
+    QStringList fields;
+    while (!reader.atEndOfFile())
+        fields.append(reader.readField().value());
+    return fields;
+}
 
 class SequentialFileTest : public QObject {
     Q_OBJECT
@@ -90,10 +100,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, fields);
         SequentialReader reader(bytes);
-        QStringList read;
-        while (!reader.atEndOfFile())
-            read.append(reader.readField().value());
-        QCOMPARE(read, fields);
+        QCOMPARE(readAllFields(reader), fields);
         // Once the end is reached, a further read gives no value, which differs from an empty
         // field.
         QVERIFY(!reader.readField());
@@ -126,6 +133,45 @@
         QCOMPARE(reader.readLine(), QString());
     }
 
+    // The writer quotes every field, so the reader gives back any text that holds no double quote.
+    void recordRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("letter, number, empty cell")
+            << QStringList{QStringLiteral("ё"), QStringLiteral("12"), QString()};
+        QTest::newRow("commas and outer blanks") << QStringList{" a, b ", ","};
+        QTest::newRow("line ends inside") << QStringList{"one\r\ntwo\n", "x"};
+    }
+    void recordRoundTrip()
+    {
+        QFETCH(QStringList, record);
+        SequentialWriter writer;
+        writer.writeRecord(record);
+        SequentialReader reader(writer.bytes());
+        QCOMPARE(readAllFields(reader), record);
+    }
+
+    // Nothing is escaped, so the reader takes the inner quote as the closing one and skips the rest
+    // of that field. The field after it is still read whole.
+    void innerQuoteCutsField()
+    {
+        SequentialWriter writer;
+        writer.writeRecord({QStringLiteral("a\"b"), QStringLiteral("c")});
+        SequentialReader reader(writer.bytes());
+        QCOMPARE(readAllFields(reader), (QStringList{"a", "c"}));
+    }
+
+    // readLine also consumes the line end, so no empty field appears before the record.
+    void fieldsAfterLine()
+    {
+        SequentialWriter writer;
+        writer.printLine(QStringLiteral("1. Кот, рыжий"));
+        writer.writeRecord({QStringLiteral("ё"), QStringLiteral("2")});
+        SequentialReader reader(writer.bytes());
+        QCOMPARE(reader.readLine(), QStringLiteral("1. Кот, рыжий"));
+        QCOMPARE(readAllFields(reader), (QStringList{QStringLiteral("ё"), QStringLiteral("2")}));
+    }
+
     void utf8Fields()
     {
         // The Cyrillic letters here take two bytes each, so the three letters of the first field
